The hex grid tests leave parts of the neighbour contract open. The direction table has no northeast case, and the on-map steps it expects cover few directions. In the neighbour list test, entries on the map are checked for little more than an x inside the map, so two of them could trade places unnoticed. GetCellInfo and FillCellPartyInfo have no direct tests here. Please pin the six directions for even and odd rows, the exact positions of the list's on-map entries, every detection mask of an off-map entry, and the results of those two queries.

The table in MapOrderAtTheEdges has eight cases, and four of them expect NO_INDEX written as 65535. The four that expect a real cell are southwest from 0,1, northwest from 5,4 and from 5,5, and southeast from 5,5. East and west appear only as steps that leave the map, and HEXDIR_NE does not appear at all. A wrong northeast result therefore passes this table in every row.

The file comment names two other checks that rest on GetNeighbourXY: the step counts behind GetHexDistance, and the agreement of GetNeighbourCell with it in reversed order. Neither replaces a table. A step count says that a cell is reachable, not which direction number reaches it, and an agreement check passes when both functions share the same mistake. The absolute meaning of each direction has to come from written coordinates.

Odd rows sit half a cell to the right of even rows, so the dx of a diagonal step depends on the parity of the starting row. That makes twelve facts: six directions for each parity. I want all twelve written out from ordinary cells well inside the map, where no edge rule can hide a wrong offset. I choose 20,10 and 20,11 because they share a column and differ only in parity, which makes the two rows of the table easy to compare.

For 20,10 in map order the neighbours are 19,11, then 19,10, 19,9, 20,9, 21,10 and 20,11. For 20,11 they are 20,12, then 19,11, 20,10, 21,10, 21,11 and 21,12. The northeast step thus keeps its column from the even row and moves one column right from the odd row. Today neither of these results is expected anywhere in the table; with the new cases a northeast step that ignores parity fails for one of the two cells.

I could compute the expected cells from kHexDirDx and kHexDirDy, which hex.h declares. I prefer literals, because GetNeighbourXY probably reads those same arrays, and a test built on them would repeat any error in them. Literal coordinates also show a reader what the half-cell shift does, which an offset lookup does not.

Two cells cannot speak for the whole map, so I add a property that does: a step followed by a step in the opposite direction returns to the start. In the map order SW and NE, W and E, and NW and SE are each three apart, so the opposite of d is (d + 3) % HEXDIR_COUNT. Steps that leave the map are skipped, since there is no cell to return from. A diagonal step always changes the row's parity, so this check ties the even offsets to the odd ones.

The edge table itself needs the diagonal cases where parity decides whether a neighbour exists. At x 63, row 2 still has a northeast neighbour at 63,1 and a southeast one at 63,3, while row 1 has neither. At x 0, row 1 has a northwest neighbour at 0,0, while row 2 has none. I also add 31,0 going northeast and 31,63 going southwest, where x stays at 31 and only the row leaves the map.

In the corner test the gap is the branch for entries on the map. It checks that n.x is below MAP_SIZE and that the terrain is TERRAIN_PLAIN, but it never looks at n.y. Take the cell 0,30, whose southeast neighbour is 0,31 and whose east neighbour is 1,30. If GetNeighbourCells filled those two entries in swapped order, the x values would be 1 and 0, both below 64, and the test would still pass.

The new lines ask GetNeighbourXY for direction HEXDIR_COUNT - 1 - i and compare both coordinates with the entry. For 0,30 entry 0 must then be 0,31 and entry 1 must be 1,30, so the swap fails. Using the function as the reference is fine here, because the tables pin its results separately. The existing bound on n.x stays: without it, a NO_INDEX on both sides would compare as equal and leave a missing neighbour to the terrain check alone.

The off-map branch of the same test looks at only one detection mask, layerMasks[5]. The rule in hex.h is that the masks of an off-map entry are 65535, and there are LAYER_COUNT of them. A fill that sets only the last mask would pass today. I replace the single index with a loop over the whole array, which still includes index 5, so nothing is loosened.

GetCellInfo and FillCellPartyInfo are declared in the same header and have a contract of their own. GetCellInfo fills the terrain, masks, site and party of one cell and leaves x, y and the road bits alone. That second half is easy to break, because a helper which also writes the position looks harmless. I preset x to 1, y to 2 and roads to ROAD_SW, query the cell 10,11 whose own road word is ROAD_E, and expect the presets to survive.

That cell holds a port and a party, so terrain, site and party all have definite values. Each layer gets its own bit, from 1 for layer 0 to 32 for layer 5, so a mask copied to the wrong index is noticed. The coordinates 10 and 11 differ, so exchanged arguments would read another cell. I leave the record pointers of CellInfo out of this test, because the declaration does not say what GetCellInfo does with them.

FillCellPartyInfo returns 1 with both pointers set, or 0 with both null. The 0 case matters most when the pointers already hold something, since a function that merely returned early would leave old records behind. For that reason I fill the pointers from party 205 immediately before each lookup that must fail. The two failing inputs are slot 17, which is empty in the cleared world, and NO_INDEX, the value that means no party.

Both queries read the world tables, so their tests need the same setup as the neighbour list. I derive an empty fixture from NeighbourList rather than repeat its SetUp, and the separate name keeps the query tests apart in the output. The file comment also has to change: it speaks of edge results pinned by one table and of the neighbour list as the reader of parties, sites and weapons, and it should now mention the inner cells and the queries too.

@@ -1,9 +1,10 @@
 /*
- * Checks the hex grid: distances, neighbours by direction and the list of a cell's surroundings.
- * GetNeighbourXY is the base of it. Its edge results are pinned by a table, a breadth-first search
- * over it yields the step counts that GetHexDistance must match, and GetNeighbourCell must agree
- * with it in reversed order. The neighbour list also reads parties, sites and weapons, so its
- * tests need a cleared world.
+ * Checks the hex grid: distances, neighbours by direction, the list of a cell's surroundings and
+ * the queries for one cell and one party.
+ * GetNeighbourXY is the base of it. Tables pin its results inside the map and at the edges, a
+ * breadth-first search over it yields the step counts that GetHexDistance must match, and
+ * GetNeighbourCell must agree with it in reversed order. The neighbour list and the queries also
+ * read parties, sites and weapons, so their tests need a cleared world.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
   }
 }
 
+TEST(HexNeighbours, MapOrderInEvenAndOddRows) {
+  struct Case {
+    i16 x, y;
+    u16 cells[HEXDIR_COUNT][2];  // SW, W, NW, NE, E, SE
+  };
+  // Both cells lie well inside the map and differ only in the parity of their row.
+  const Case cases[] = {
+      {20, 10, {{19, 11}, {19, 10}, {19, 9}, {20, 9}, {21, 10}, {20, 11}}},
+      {20, 11, {{20, 12}, {19, 11}, {20, 10}, {21, 10}, {21, 11}, {21, 12}}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
+      u16 nx, ny;
+      GetNeighbourXY(c.x, c.y, d, nx, ny);
+      EXPECT_EQ(nx, c.cells[d][0]) << c.x << "," << c.y << " dir " << d;
+      EXPECT_EQ(ny, c.cells[d][1]) << c.x << "," << c.y << " dir " << d;
+    }
+  }
+}
+
+TEST(HexNeighbours, TheOppositeDirectionLeadsBack) {
+  for (int c = 0; c < MAP_CELLS; ++c) {
+    for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
+      int x = c % MAP_SIZE, y = c / MAP_SIZE;
+      u16 nx, ny, backX, backY;
+      GetNeighbourXY(static_cast<i16>(x), static_cast<i16>(y), d, nx, ny);
+      if (nx == NO_INDEX) continue;
+      // SW and NE, W and E, NW and SE are each three apart in the map order.
+      GetNeighbourXY(static_cast<i16>(nx), static_cast<i16>(ny), (d + 3) % HEXDIR_COUNT, backX, backY);
+      ASSERT_EQ(backX, x) << x << "," << y << " dir " << d;
+      ASSERT_EQ(backY, y) << x << "," << y << " dir " << d;
+    }
+  }
+}
+
 TEST(HexNeighbours, MapOrderAtTheEdges) {
   struct Case {
     i16 x, y;
@@ -71,6 +107,12 @@
       {0, 0, HEXDIR_SW, 65535, 65535}, {0, 1, HEXDIR_SW, 0, 2},   {63, 1, HEXDIR_E, 65535, 65535},
       {5, 4, HEXDIR_NW, 4, 3},         {5, 5, HEXDIR_NW, 5, 4},   {5, 5, HEXDIR_SE, 6, 6},
       {63, 63, HEXDIR_SE, 65535, 65535}, {0, 2, HEXDIR_W, 65535, 65535},
+      // In the outer columns the row's parity decides whether a diagonal step stays on the map.
+      {63, 2, HEXDIR_NE, 63, 1},       {63, 1, HEXDIR_NE, 65535, 65535},
+      {63, 2, HEXDIR_SE, 63, 3},       {63, 1, HEXDIR_SE, 65535, 65535},
+      {0, 1, HEXDIR_NW, 0, 0},         {0, 2, HEXDIR_NW, 65535, 65535},
+      // Here only the row leaves the map.
+      {31, 0, HEXDIR_NE, 65535, 65535}, {31, 63, HEXDIR_SW, 65535, 65535},
   };
   for (const Case& c : cases) {
     u16 nx, ny;
@@ -128,7 +170,12 @@
       // The list is not packed: an entry off the map keeps its place and is filled with NO_INDEX
       // and null records, so an index means the same direction for each cell.
       if (c.onMap[i]) {
+        // Entry i is map direction HEXDIR_COUNT - 1 - i.
+        u16 nx, ny;
+        GetNeighbourXY(static_cast<i16>(c.x), static_cast<i16>(c.y), HEXDIR_COUNT - 1 - i, nx, ny);
         EXPECT_LT(n.x, MAP_SIZE) << c.x << "," << c.y << " entry " << i;
+        EXPECT_EQ(n.x, nx) << c.x << "," << c.y << " entry " << i;
+        EXPECT_EQ(n.y, ny) << c.x << "," << c.y << " entry " << i;
         EXPECT_EQ(n.terrain, TERRAIN_PLAIN);
         continue;
       }
@@ -137,7 +184,7 @@
       EXPECT_EQ(n.terrain, NO_INDEX);
       EXPECT_EQ(n.party, NO_INDEX);
       EXPECT_EQ(n.site, NO_INDEX);
-      EXPECT_EQ(n.layerMasks[5], NO_INDEX);
+      for (u16 mask : n.layerMasks) EXPECT_EQ(mask, NO_INDEX);
       EXPECT_EQ(n.partyRecord, nullptr);
       EXPECT_EQ(n.weaponRecord, nullptr);
       EXPECT_EQ(n.siteRecord, nullptr);
@@ -169,4 +216,49 @@
   EXPECT_EQ(list[4].weaponRecord, nullptr);
 }
 
+// The queries for one cell and one party need the same cleared world as the list.
+class CellQuery : public NeighbourList {};
+
+TEST_F(CellQuery, CellInfoLeavesPositionAndRoadsAlone) {
+  DefineType(7, DOMAIN_GROUND, MOVETYPE_TRACKED);
+  PlaceSite(3, SITETYPE_PORT, 2, 10, 11);
+  PlaceParty(205, 7, 10, 11);
+  GetMapCell(10, 11)->roads = ROAD_E;
+  // A different bit per layer shows a mask that lands at the wrong index.
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    GetMapCell(10, 11)->detect[layer] = static_cast<u16>(1 << layer);
+  }
+
+  CellInfo info{};
+  info.x = 1;
+  info.y = 2;
+  info.roads = ROAD_SW;
+  GetCellInfo(10, 11, info);
+  EXPECT_EQ(info.terrain, SITETYPE_PORT);
+  EXPECT_EQ(info.party, 205);
+  EXPECT_EQ(info.site, 3);
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    EXPECT_EQ(info.layerMasks[layer], 1 << layer) << "layer " << layer;
+  }
+  EXPECT_EQ(info.x, 1);
+  EXPECT_EQ(info.y, 2);
+  EXPECT_EQ(info.roads, ROAD_SW);
+}
+
+TEST_F(CellQuery, PartyInfoSetsBothRecordsOrClearsBoth) {
+  DefineType(7, DOMAIN_GROUND, MOVETYPE_TRACKED);
+  PlaceParty(205, 7, 10, 11);
+  PartyRecord* partyRecord = nullptr;
+  WeaponRecord* weaponRecord = nullptr;
+  for (u16 none : {u16{17}, NO_INDEX}) {
+    // The pointers hold party 205's records before each lookup that must clear them.
+    ASSERT_EQ(FillCellPartyInfo(205, partyRecord, weaponRecord), 1);
+    ASSERT_EQ(partyRecord, GetPartyTable() + 205);
+    ASSERT_EQ(weaponRecord, GetWeaponTable() + 7);
+    EXPECT_EQ(FillCellPartyInfo(none, partyRecord, weaponRecord), 0) << "party " << none;
+    EXPECT_EQ(partyRecord, nullptr) << "party " << none;
+    EXPECT_EQ(weaponRecord, nullptr) << "party " << none;
+  }
+}
+
 }  // namespace
